When the active curve has no valid fit, Refresh and a change of scale clear the graph first and fit afterwards. The message box therefore stands over a half-built picture: frame and points are there, but the marked samples are gone. Refresh has even forgotten the samples by then. A scale index without a row likewise throws only after the graph has been cleared. The analyst should keep the previous picture until the messages are answered, and a bad scale index should leave graph and samples untouched. Finished pictures, messages and their order must stay as they are.

Refresh and RedrawScales mix two kinds of work. They call DrawOpened, which draws a new frame, axes and points onto the graph, and only then do they fit the curve whose flag is 1. A fit can fail, and a failed fit speaks to the analyst through prompts_. So a question of numerics is settled in the middle of a drawing, and everything the analyst sees while the box is open depends on how far the drawing has come.

Prompts calls return only when the analyst has answered. In RedrawScales the linear fit runs after DrawOpened and before DrawStoredSamples, so while its message is open the graph holds frame, axes and points, but none of the samples. In Refresh the state is worse, because SampleCount is set to 0 in the very first line, so the samples are forgotten before anybody knows whether the fit succeeds. If the window repaints while the box is open, which a modal box probably allows, the analyst looks at that unfinished picture.

This is easy to reach. The curve methods of the session, ShowLowEnd excepted, make a curve the active one before they fit it, so a refused line stays active with its flag at 1. From then on every Refresh and every change of scale repeats the failing fit, and each time the message appears over a graph that has just been emptied. The class also promises that a failing fit shows its message and leaves the graph alone, and these two redraws come closest to breaking that promise.

DrawOpened has a smaller fault of the same family. It calls DrawEmpty first and SetScaleConstants second. SetScaleConstants throws RuntimeError 9 for an index without a row, and at that moment the old picture is already gone and a frame without points stands in its place.

The remedy is to order the work as fit first, draw second. I put the fits into FitActiveCurves, which returns a small ReadyCurves value saying which curves can be drawn, and I put the drawing into DrawReadyCurves, which asks nothing and shows no message. Between the two calls Refresh sets SampleCount to 0 and calls DrawOpened, so once the graph is cleared there is no prompt left that could interrupt the drawing.

The other obvious way is to compose the new picture in a separate DisplayList and to swap it in at the end, since the drawing routines take the picture as a parameter. I decide against it. The new list would have to take over xShift from the old one, and DrawOpened draws straight onto state_.Graph, so it would need a second form. The fits do not need the picture at all, so moving them forward is simpler and leaves one place where the graph is drawn.

ReadyCurves holds three booleans and an optional OffsetLine. The booleans suffice for the line and the best-fit curve because their fits store the coefficients in the state, and the segments need no fit. The low-end fit is different: it is read from the quality of a Calibration built from the state, and nothing in the state keeps it. It therefore has to travel from the fitting step to the drawing step, otherwise the whole Calibration would be built twice.

I keep the flags independent of one another instead of turning them into one active curve. They are meant to be exclusive, but the present Refresh tests each flag by itself and would draw two curves if two flags were 1. FitActiveCurves tests them in the same way and in the same order, and DrawReadyCurves draws line, segments, best-fit curve and low-end curve in that order too. The sequence of items in the graph and the sequence of messages are thus the ones of today.

A concrete failing case is three points that all have LogC -3, with potentials 60, 61 and 62, LinearFit at 1 and two samples marked. Today a change of scale clears the graph, draws frame, axes and three points, and shows the message of FitLinear while both samples are missing; they come back only after the answer. With the new order the message appears while the previous picture, samples included, is still complete. After the answer the graph is redrawn on the new scale with the points and both samples, and without a line, exactly as it ends up today.

For Refresh with the same points, SampleCount is 0 during the message at present and is still 2 with the new order. It becomes 0 after the answer, because forgetting the samples is what Refresh is for. In the good case, the points (-1, -54), (-2, 4), (-3, 62) and (-4, 120) give a slope of -58 and an intercept of -112 in both versions, and the black line follows the points in the graph just as before.

The scale index needs care, since moving the fits forward alone would change an order that callers can notice. Today a Refresh with MvScaleIndex 9 throws before any fit is attempted. If the fits simply came first, a refused line would show its message and the exception would follow. So Refresh calls SetScaleConstants at its very start, and DrawOpened calls it before DrawEmpty. The second call within one Refresh repeats the same values and does no harm. The exception is the same RuntimeError, but now graph and SampleCount are as they were when it arrives.

RedrawScales keeps its narrower rule: of the curves only the line follows a change of scale, and the others wait for Refresh. It therefore fills only the line of ReadyCurves and does not use FitActiveCurves. One limit remains: by the time RedrawScales runs, the new scale has probably been taken over already, so during a message the old picture stands beside a new index. The picture itself is complete, which is the point here.

The line is needed in three places, namely DrawLinear, RedrawScales and the fit of all active curves, so the choice between FitLinear and the known-slope fit moves to FitActiveLine. One point still takes CaliTemp, and more than one point still takes FitLinear. The handling of a RuntimeError in the known-slope fit moves to FitByKnownSlope with its DataOutOfRange message, and FitOnePoint hands its temperature on to it. DrawLowEndFit gets its fit from JudgedLowEnd in the same spirit, and its return value does not change.

A test should use a Prompts double that records the number of items in the graph and SampleCount at the moment of Message. With three points of one LogC, LinearFit at 1 and two samples, both numbers must equal those from before the call, for Refresh as well as for ChangeMvScale, and exactly one message must come. Another test should set MvScaleIndex to 9, expect code 9 from Refresh, and check that the items, SampleCount and the number of messages are unchanged. A last one should compare the items after a successful Refresh, so that the order of frame, points and curve stays pinned.

@@ -3,11 +3,14 @@
  * columns, StorePoint fills them and AfterLastPoint sorts and plots them. The Show methods record
  * the active curve in the four flags of the state through SetFlags, then fit and draw onto Graph,
  * and Refresh and RedrawScales draw again from those flags. A failed fit comes back as false, with
- * its message already given through prompts_.
+ * its message already given through prompts_. Both redraws make their fits before they clear Graph,
+ * so the previous picture stands whole behind a message until it is answered.
  */
 #include "calibration/CaliSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,57 @@
         pairs.emplace_back(calibration.CaliLogC[i], calibration.CaliE[i]);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+/// The curves that can be drawn at once: their fits are made, and the messages of those that failed are answered.
+struct ReadyCurves {
+    bool line = false, segments = false, bestFit = false;
+    std::optional<OffsetLine> lowEnd;
+};
+
+/// The fit of one point by the known slope at a temperature. @return false after the message of `DataOutOfRange`
+bool FitByKnownSlope(CalibrationState& state, Prompts& prompts, const std::string& temperature) {
+    try {
+        FitKnownSlope(state, Val(temperature));
+        return true;
+    } catch (const RuntimeError&) {
+        prompts.Message(DataOutOfRange);
+        return false;
+    }
+}
+
+/// The fit behind `LinearFit`. @return false after its message
+bool FitActiveLine(CalibrationState& state, Prompts& prompts) {
+    // One point has no slope of its own, so it takes the known-slope fit at CaliTemp.
+    if (state.CaliPoints > 1) return FitLinear(state, prompts);
+    return FitByKnownSlope(state, prompts, state.CaliTemp);
+}
+
+/// The low-end fit of the points; none where they have none.
+std::optional<OffsetLine> JudgedLowEnd(const CalibrationState& state) {
+    // Builds a whole Calibration from the state to reach its judged low-end fit.
+    const auto fit = CalibrationOf(state).quality.lowEnd;
+    if (!fit) return std::nullopt;
+    return *fit;
+}
+
+/// Fits each curve whose flag is 1 and draws nothing.
+ReadyCurves FitActiveCurves(CalibrationState& state, Prompts& prompts) {
+    ReadyCurves ready;
+    ready.line = state.LinearFit == 1 && FitActiveLine(state, prompts);
+    // The segments join the points themselves and need no fit.
+    ready.segments = state.PartlyLinearFit == 1;
+    ready.bestFit = state.BestFitCurve == 1 && FitBestCurve(state, prompts);
+    if (state.LowEndCurve == 1) ready.lowEnd = JudgedLowEnd(state);
+    return ready;
+}
+
+/// Draws the curves on top of what is there, without a fit and without a message.
+void DrawReadyCurves(CalibrationState& state, const ReadyCurves& ready) {
+    if (ready.line) DrawLine(state, state.Graph, colour::Black);
+    if (ready.segments) DrawPartlyLinear(state, state.Graph);
+    if (ready.bestFit) DrawBestCurve(state, state.Graph);
+    if (ready.lowEnd) DrawLowEnd(state, state.Graph, *ready.lowEnd);
 }
 
 }  // namespace
@@ -98,20 +152,22 @@
 }
 
 void CaliSession::DrawOpened() {
+    // An index without a row throws here, before DrawEmpty clears the graph.
+    SetScaleConstants(state_, state_.MvScaleIndex, state_.LogCScaleIndex);
     DrawEmpty();
+    PlotPoints(state_, state_.Graph);
+}
+
+void CaliSession::Refresh() {
+    // An index without a row throws here, before any fit can show a message and before the samples
+    // are forgotten.
     SetScaleConstants(state_, state_.MvScaleIndex, state_.LogCScaleIndex);
-    PlotPoints(state_, state_.Graph);
-}
-
-void CaliSession::Refresh() {
+    // Each flag that is 1 has its curve fitted anew while the previous picture still stands; from
+    // here on nothing waits for the analyst.
+    const ReadyCurves ready = FitActiveCurves(state_, prompts_);
     state_.SampleCount = 0;
     DrawOpened();
-    // Each flag that is 1 has its curve drawn again; the best-fit curve is fitted anew before it
-    // is drawn.
-    if (state_.LinearFit == 1) DrawLinear();
-    if (state_.PartlyLinearFit == 1) DrawPartlyLinear(state_, state_.Graph);
-    if (state_.BestFitCurve == 1 && FitBestCurve(state_, prompts_)) DrawBestCurve(state_, state_.Graph);
-    if (state_.LowEndCurve == 1) DrawLowEndFit();
+    DrawReadyCurves(state_, ready);
 }
 
 void CaliSession::ChangeMvScale(int index) {
@@ -129,8 +185,12 @@
 }
 
 void CaliSession::RedrawScales() {
+    // Of the curves only the line follows a change of scale. It is fitted first, so that its
+    // message does not stand over a graph without its samples.
+    ReadyCurves ready;
+    ready.line = state_.LinearFit == 1 && FitActiveLine(state_, prompts_);
     DrawOpened();
-    if (state_.LinearFit == 1) DrawLinear();
+    DrawReadyCurves(state_, ready);
     DrawStoredSamples(state_, state_.Graph, colour::Red);
 }
 
@@ -166,8 +226,7 @@
 }
 
 bool CaliSession::DrawLowEndFit() {
-    // Builds a whole Calibration from the state to reach its judged low-end fit.
-    const auto fit = CalibrationOf(state_).quality.lowEnd;
+    const auto fit = JudgedLowEnd(state_);
     if (!fit) return false;
     DrawLowEnd(state_, state_.Graph, *fit);
     return true;
@@ -191,18 +250,11 @@
 }
 
 bool CaliSession::FitOnePoint(const std::string& temperature) {
-    try {
-        FitKnownSlope(state_, Val(temperature));
-        return true;
-    } catch (const RuntimeError&) {
-        prompts_.Message(DataOutOfRange);
-        return false;
-    }
+    return FitByKnownSlope(state_, prompts_, temperature);
 }
 
 bool CaliSession::DrawLinear() {
-    // One point has no slope of its own, so it takes the known-slope fit at CaliTemp.
-    if (!(state_.CaliPoints > 1 ? FitLinear(state_, prompts_) : FitOnePoint(state_.CaliTemp))) return false;
+    if (!FitActiveLine(state_, prompts_)) return false;
     DrawLine(state_, state_.Graph, colour::Black);
     return true;
 }
